The spin test for the alarm dialog moves each spin a single step per case, and every case runs under the same 12-hour locale. An arrow that is held down, and the padded or four-digit texts that other locales show after a wrap, are therefore not checked there. Extend the test so that a case can name its locale and how many times the arrow repeats. Cover the hour, minute, day, month and year fields in other locales, and repeated steps in the hour, day, month and year. The present cases must keep their expectations.

The spin test is a table of cases. Each case names a focused field, a scroll code, the stored row before, the row wanted afterwards and the six texts that must be shown. The loop builds a fresh table, adds the alarm, opens the dialog and sends `c.code` once to `timeSpin` and once to `dateSpin`. Two conditions are therefore fixed for the whole table: the number of steps and the locale.

The locale is fixed because the loop writes none of its own. `LoadEventTable(table, TSystem_time())` takes whatever settings stand at that moment, and so does the dialog's formatter. The expected texts show which form that is: the hour field's downward case ends in "11", "10", "PM", which is 23:10 on a 12-hour clock. The fixture has probably written `kLocaleA`, which has those designators and the pattern M/d/yy.

This matters because a spin has two results, the stored value and the text shown for it. The stored value wraps the same way in any locale, but the text does not. Under M/d/yy a day that wraps to 1 is shown as "1", while under dd.MM.yy it has to be "01". A fault that skips the locale's formatting after a step, and shows the bare number instead, would pass the day and month cases as they stand, because the bare number is exactly what M/d/yy asks for in those two fields.

The single step is the other blind spot. An arrow that the user holds down sends its code repeatedly and ends the scroll once. Each further step has to start from what the previous one stored. With one code per case, nothing shows that the second step carries on from the first, or that a value goes on correctly after it has wrapped.

I give `Case` two more members at its end, `locale` and `steps`, with the defaults `&kLocaleA` and 1. Because they come last and have default member initializers, the present rows need no change: they are still valid aggregate initializers and mean what they mean now. Putting the members first would force a change in each row and bury the new cases among rewritten old ones.

A separate test for the other locales is the obvious alternative. It would need the same focus, the same typed "77", the same pair of spins and the same checks of texts and row, so it would copy the whole loop body. Running each row under all locales is no better, since the expected texts differ by locale and the table would have to hold a set of them per row. One optional locale per row keeps a row readable by itself.

In the loop, `WriteIntl(*c.locale)` has to come before the table is loaded, because `TSystem_time` reads the locale when it is constructed. It also has to run for every case, including those that use the default. Otherwise a row without a named locale would inherit the one left by the row before it, and its result would depend on its position in the table.

For the hour I take two cases. From 23:10 one step up under `kLocaleB` must store hour 0 and show "00", "10" and an empty designator, with the date as "05", "06", "27". The present lines can only express that step in the 12-hour form, where midnight is "12" with "AM". Under `kLocaleC`, which has no leading zero, two steps up from 22:10 go through 23 to 0 and must show "0" with "AM". A formatter that kept the 12-hour rule for midnight would fail both cases.

The minute gets one case under `kLocaleB`, from 9:59 up to 9:00. The minute is "00" there as in the 12-hour form, but the hour beside it is "09" and the designator is empty. It also confirms in that locale that the wrap does not carry into the hour, since the stored hour stays 9.

The day and the month each take two steps under `kLocaleB`. The day goes from 31 to 1 and then to 2, shown as "02". The month goes from 11 to 12 and then to 1, shown as "01", with the year still 2027. If the loop sent the code only once, as it does now, the day would stop at 1 and the month at 12, so both rows depend on the repeated step as well as on the padding.

The year takes three steps up from 2029 in the default locale: 2030, then 2026, then 2027. The header gives the window as five years from the first one, and the present year cases already treat 2026 as that first year. This row starts inside the window, crosses its end and moves on past the start, which a single step cannot do. If the second step began again from 2029, the row would end at 2030 instead.

The last case needs a locale with a four-digit year. The three shared ones all use yy, so I define `iso` beside the table, with the pattern yyyy-MM-dd. One step down from 2026 must store 2030 and show "2030" with the month as "06". The day is "5" and not "05", because the formatter keeps only the first nine characters of the pattern and so loses the second d. That deserves a comment, since the expectation looks like a mistake without it.

The codes are repeated in pairs, the time spin and then the date spin, so each round is the present sequence again. The end of the scroll stays outside the repetition and comes once for each spin, as it does when a user lets go of the arrow. With `steps` at 1 the calls are the same as today's, in the same order. I leave the designator field out of the repeated steps, because the present cases only take it from one half of the day to the other, and its behaviour on a second step in the same direction is not something I want to assume.

The failure text now has to tell more cases apart. Field and code alone would give the same label to the hour step in the default locale and to the one under `kLocaleB`. I therefore append the number of steps and the short-date pattern. The checks themselves stay as they are: the six texts, the message field and the stored row must match for every case, old or new.

@@ -714,7 +714,12 @@
         int hour, minute, day, month, year; // before
         int wantHour, wantMinute, wantDay, wantMonth, wantYear;
         V shown; // hour, minute, day half, day, month, year
+        // Last and with defaults, so that a case names them only where it needs others.
+        const IntlValues* locale = &kLocaleA;
+        int steps = 1; // how often the code comes before the scroll ends, as from a held arrow
     };
+    // Four-digit years. The pattern is cut to yyyy-MM-d, so the day has no leading zero.
+    const IntlValues iso{"1", "1", "", "", "-", ":", "yyyy-MM-dd"};
     // "77" is typed into the focused field first: a spin starts from the stored value, and only
     // what it shows again replaces the typing.
     const Case cases[] = {
@@ -744,6 +749,36 @@
          6,
          2027,
          {"11", "10", "PM", "5", "6", "27"}},
+        // On a 24-hour clock midnight is 0 and not 12, with or without the leading zero.
+        {HourField,
+         SB_LINEUP,
+         23,
+         10,
+         5,
+         6,
+         2027,
+         0,
+         10,
+         5,
+         6,
+         2027,
+         {"00", "10", "", "05", "06", "27"},
+         &kLocaleB},
+        {HourField,
+         SB_LINEUP,
+         22,
+         10,
+         5,
+         6,
+         2027,
+         0,
+         10,
+         5,
+         6,
+         2027,
+         {"0", "10", "AM", "5", "6", "27"},
+         &kLocaleC,
+         2},
         {HourField,
          SB_ENDSCROLL,
          9,
@@ -783,6 +818,20 @@
          6,
          2027,
          {"9", "59", "AM", "5", "6", "27"}},
+        {MinuteField,
+         SB_LINEUP,
+         9,
+         59,
+         5,
+         6,
+         2027,
+         9,
+         0,
+         5,
+         6,
+         2027,
+         {"09", "00", "", "05", "06", "27"},
+         &kLocaleB},
         {DesignatorField,
          SB_LINEUP,
          7,
@@ -848,6 +897,21 @@
          6,
          2027,
          {"9", "10", "AM", "31", "6", "27"}},
+        {DayField,
+         SB_LINEUP,
+         9,
+         10,
+         31,
+         6,
+         2027,
+         9,
+         10,
+         2,
+         6,
+         2027,
+         {"09", "10", "", "02", "06", "27"},
+         &kLocaleB,
+         2},
         {MonthField,
          SB_LINEUP,
          9,
@@ -874,6 +938,21 @@
          12,
          2027,
          {"9", "10", "AM", "5", "12", "27"}},
+        {MonthField,
+         SB_LINEUP,
+         9,
+         10,
+         5,
+         11,
+         2027,
+         9,
+         10,
+         5,
+         1,
+         2027,
+         {"09", "10", "", "05", "01", "27"},
+         &kLocaleB,
+         2},
         // The years wrap within the five from this one.
         {YearField,
          SB_LINEUP,
@@ -927,6 +1006,36 @@
          6,
          2030,
          {"9", "10", "AM", "5", "6", "30"}},
+        // Held past the end of the window: 2030, 2026, 2027.
+        {YearField,
+         SB_LINEUP,
+         9,
+         10,
+         5,
+         6,
+         2029,
+         9,
+         10,
+         5,
+         6,
+         2027,
+         {"9", "10", "AM", "5", "6", "27"},
+         &kLocaleA,
+         3},
+        {YearField,
+         SB_LINEDOWN,
+         9,
+         10,
+         5,
+         6,
+         2026,
+         9,
+         10,
+         5,
+         6,
+         2030,
+         {"09", "10", "", "5", "06", "2030"},
+         &iso},
         {AllFields,
          SB_LINEUP,
          9,
@@ -942,12 +1051,15 @@
          {"9", "10", "AM", "5", "6", "27"}},
     };
     for (const Case& c : cases) {
+        // Written for every case, so that none runs in the locale of the one before it.
+        WriteIntl(*c.locale);
         table = TEventTable();
         LoadEventTable(table, TSystem_time());
         Alarm("Wake", c.hour, c.minute,
               {std::int16_t(c.year), std::int8_t(c.day), std::int8_t(c.month)});
         currentEvent = 3;
-        const std::string what = std::to_string(c.field) + " code " + std::to_string(c.code);
+        const std::string what = std::to_string(c.field) + " code " + std::to_string(c.code) +
+                                 " x" + std::to_string(c.steps) + " in " + c.locale->sShortDate;
         Run([&](TAlarm& d) {
             // The case's field number is the index here, so this order has to match the AlarmField
             // values, with the message field in the place of AllFields.
@@ -961,8 +1073,11 @@
             Type(focus, "77");
             // Both spins get the same code, though the focused field belongs to one of them at
             // most. The expected rows show that the other leaves its fields alone.
-            d.timeSpin->userScrolled(c.code);
-            d.dateSpin->userScrolled(c.code);
+            // A held arrow repeats its code, and each step starts from what the last one stored.
+            for (int i = 0; i < c.steps; ++i) {
+                d.timeSpin->userScrolled(c.code);
+                d.dateSpin->userScrolled(c.code);
+            }
             // The end of a scroll changes no stored value. In the hour field it puts the stored 9
             // back over the typed 77, while the designator field keeps what was typed.
             d.timeSpin->userScrolled(SB_ENDSCROLL);
